The text-opening benchmark sets the whole open beside speed-of-light loops that run on one thread, but an open may spread its work over several CPUs. The ratio therefore mixes the cost of the work with the number of cores, and figures from two machines are hard to compare. For every text variant, please also time the whole open at 1, 2, 4 and 8 threads and show its throughput per thread. Mark runs that ask for more threads than the machine has CPUs. Existing benchmark names must stay as they are.

The opening comment promises that each figure reads as a ratio against raw work on the same bytes: `memchr`, SHA-256, ICU conversion, `memcpy` and fresh memory. Those loops use one thread. The whole open does not have to: `TextOpenTuning` documents its default thread count as the CPUs the process may use, at most eight. A ratio between the two therefore says something about the machine as well as about the pipeline, and nothing in the output separates the two effects.

In `main`, the only timed registration of the whole open is `add("open_whole", openWhole, v)`, once per variant, with no argument that could carry a thread count. `open_peak_memory` is about memory and runs a single iteration. The need is for a family of runs where the thread count is an input. `openTextBytesWith` already accepts a `TextOpenTuning` with a `threads` field, so the benchmark can ask for a count without any change to the library.

I pass the count as a benchmark argument and read it with `st.range(0)`. The benchmark library also has a `Threads()` setting, and it looks tempting, but it runs the benchmark function itself on several threads. That would measure several complete opens side by side, all going through the shared `data()` object, which is a different question and not a safe one. Environment variables or a command-line flag would also work, but they would give one count per run and leave the reader to collect the series by hand.

`add` currently returns nothing, so a caller cannot attach an argument range to what it registers. I let it return the registration pointer with a deduced type, which avoids spelling out a library type that is not named the same in every release. The calls that ignore the result still compile, and the name, unit and real-time setting are built exactly as before. Repeating the whole registration in `main`, as `open_peak_memory` does, would duplicate the unit and the real-time choice for no gain. Real time matters here in particular, because the CPU time of the main thread would not account for the workers.

Take the UTF-8 variant. Today the timed entry for a whole open is `open_whole/utf8`, at whichever count the default picks. With the new family there are also entries beginning `open_threads/utf8/threads:1`, `threads:2`, `threads:4` and `threads:8`, because a range from 1 to 8 with multiplier 2 gives just those values. If an open of 100,000,000 bytes took 0.1 seconds of real time at four threads, the total rate would be 1,000,000,000 bytes per second and the `per_thread` counter would be 250,000,000. That second number is the one to hold against a one-thread loop. The counter uses the 1024 base so that it prints in the same kind of unit as the library's own byte rate.

A small machine is the main edge case. With four CPUs, the run at eight threads still executes but carries the label "more threads than CPUs", while the run at four does not, since the comparison is strictly greater. I prefer the label to leaving the run out, because the set of names then stays the same on every machine and results can be lined up. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and in that case no label is set.

The input buffer belongs to `data()` and is used again by the next iteration and by later benchmarks. `releaseInput` therefore has to stay at its default of false, and I say so in a comment because it is an inviting field to switch on. `pieceBytes` also stays at its default, so the thread count is the only thing that varies between the four runs.

There is no assertion to write for timings. What deserves a check is the benchmark listing: four `open_threads` entries for each variant, and the old names unchanged. The opening comment also has to mention the new series. The cost is a longer full run, since seven variants gain four entries each, but the library's name filter can leave the family out when it is not wanted.

@@ -1,7 +1,9 @@
 // Opening a large text file: every stage of the pipeline and the whole of it,
 // beside the speed-of-light work on the same bytes (LF count with memchr, raw
 // SHA-256, raw ICU conversion, memcpy, writing fresh memory), so each figure
-// reads as a ratio.
+// reads as a ratio. Those loops run on one thread while an open may use
+// several, so the whole open is also timed at fixed thread counts, with its
+// throughput per thread.
 //
 // The data is about 100 MB of generated Korean prose with a "제N화" heading
 // every 2,000 lines, in UTF-8, CP949, UTF-16LE, UTF-8 with CRLF line ends and
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace parvel;
 
@@ -326,6 +329,34 @@
   st.SetLabel(t.encoding.toStdString());
 }
 
+// The most threads openThreads is run with; an open takes no more than this by default.
+constexpr int kMaxOpenThreads = 8;
+
+// The whole open asked to use a given number of threads, the benchmark's argument. This is not the
+// library's own Threads(), which would run several opens side by side.
+void openThreads(benchmark::State &st, Variant v) {
+  data().use(v);
+  const QByteArray &b = data().bytes;
+  const int threads = int(st.range(0));
+  // releaseInput stays false: the bytes are read again by the next pass and by other benchmarks.
+  TextOpenTuning tuning;
+  tuning.threads = threads;
+  for (auto _ : st) {
+    OpenedText t = openTextBytesWith(b, std::nullopt, tuning);
+    benchmark::DoNotOptimize(t.hash);
+  }
+  setBytes(st, b.size());
+  // Bytes per second divided by the thread count: the figure to hold against the one-thread loops.
+  // At perfect scaling it is the same for each count.
+  st.counters["per_thread"] =
+      benchmark::Counter(double(b.size()) * double(st.iterations()) / threads, benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+  // Zero means that the number of CPUs is unknown.
+  const int cpus = int(std::thread::hardware_concurrency());
+  if (cpus > 0 && threads > cpus)
+    st.SetLabel("more threads than CPUs");
+}
+
 // Peak resident memory of one open, the input bytes included, against the file size.
 void openPeakMemory(benchmark::State &st, Variant v) {
   data().use(v);
@@ -483,8 +514,9 @@
 }
 
 // Real time rather than the CPU time of the main thread decides the iteration count and the rates.
-void add(const std::string &name, void (*fn)(benchmark::State &, Variant), Variant v) {
-  benchmark::RegisterBenchmark((name + "/" + variantName(v)).c_str(), fn, v)
+// Returns the registered benchmark, so that a caller can give it arguments.
+auto *add(const std::string &name, void (*fn)(benchmark::State &, Variant), Variant v) {
+  return benchmark::RegisterBenchmark((name + "/" + variantName(v)).c_str(), fn, v)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -503,6 +535,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     add("open_whole", openWhole, v);
+    // 1, 2, 4 and 8 threads.
+    add("open_threads", openThreads, v)
+        ->ArgName("threads")
+        ->RangeMultiplier(2)
+        ->Range(1, kMaxOpenThreads);
     add("stage_detect", detect, v);
     add("stage_decode", decode, v);
     add("stage_normalize", normalize, v);
